ErrnoText and SystemCodeText each carry their own copy of the search through the socket error table, differing only in which code they compare. Have that search written once, so the two cannot drift apart, with the text returned for any code unchanged.

ErrnoText and SystemCodeText both begin by walking kSocketErrorTexts and returning the text of the first entry that matches. The two loops are the same except for the field compared: errno_value in ErrnoText and wsa in SystemCodeText. The table exists so that one cause reads the same whichever code it arrives with, and that depends on both functions searching it in the same way. With two copies, a later change to the lookup has to be made twice, and forgetting one would let the wording diverge depending on which kind of code is passed.

I want one helper, KnownSocketErrorText, that takes a pointer to the int member to compare and the value to look for. A pointer to member fits because both keys are plain int fields of SocketErrorText, so there is no need for a template, a callback or a flag that selects the column. The helper returns the entry's const char* or nullptr, because a miss is an ordinary result here: each function then goes on to its own source, strerror_s for an errno value and FormatMessageW for a system code. Those fallbacks really do differ, so I leave them in their functions. Folding the helper into a single function that also covers the fallbacks would only bring the branching back in another form. The helper is static, since nothing outside this source file needs it.

The last table entry shows both paths. ErrnoText(ECANCELED) returns "Operation canceled" today through the errno_value comparison, and SystemCodeText(WSA_OPERATION_ABORTED) returns the same text through the wsa comparison. With the helper, the first call passes &SocketErrorText::errno_value, the second passes &SocketErrorText::wsa, and both get the same string back. For a value that matches no entry, the helper returns nullptr and the function continues to its system call just as it does after its loop finishes now.

Table order still decides if two entries ever share a code, because the helper also stops at the first match. The main mistake to guard against is passing the wrong member, which would compile silently because both are int. A test should therefore check an errno value through ErrnoText and its Winsock counterpart through SystemCodeText, expecting equal text, and also one code outside the table for each function so that the fallbacks stay reachable.

@@ -113,19 +113,26 @@
     {WSA_OPERATION_ABORTED, ECANCELED, "Operation canceled"},
 };
 
+// The text of the first socket error whose `key` (its Winsock code or its
+// errno counterpart) is `value`; nullptr when the table has none.
+static const char* KnownSocketErrorText(int SocketErrorText::*key, int value) {
+  for (const SocketErrorText& known : kSocketErrorTexts) {
+    if (known.*key == value) return known.text;
+  }
+  return nullptr;
+}
+
 std::string ErrnoText(int errno_value) {
-  for (const SocketErrorText& known : kSocketErrorTexts) {
-    if (known.errno_value == errno_value) return known.text;
-  }
+  const char* known = KnownSocketErrorText(&SocketErrorText::errno_value, errno_value);
+  if (known != nullptr) return known;
   char buf[256] = {};
   if (strerror_s(buf, sizeof(buf), errno_value) != 0) return "error " + std::to_string(errno_value);
   return buf;
 }
 
 std::string SystemCodeText(int code) {
-  for (const SocketErrorText& known : kSocketErrorTexts) {
-    if (known.wsa == code) return known.text;
-  }
+  const char* known = KnownSocketErrorText(&SocketErrorText::wsa, code);
+  if (known != nullptr) return known;
   wchar_t* text = nullptr;
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
